The scroll bar gives no visual sign that its thumb has been taken hold of. The thumb keeps the same colours before, during and after a drag, so a user who presses it and holds still cannot tell whether the press caught the thumb or just missed it. Show the thumb in darker colours from the moment a left press grabs it until the left button is released, even if the pointer never moves. A thumb that has no other position to go to should keep its normal look, because darkening it would promise a scroll that cannot happen.

Paint fills the thumb's rectangle with kThumbEdge and then fills a rectangle inset by one pixel with kThumb. Neither colour depends on any state, so the thumb looks the same whether or not it is held. The bar does know the difference: Press sets dragging_ when a left press lands between top and top + ThumbHeight(), and the OnMouseUp handler clears it when the left button is released. That knowledge never reaches the screen.

Choosing colours in Paint is only half of the work. The branch of Press that starts a drag sets dragging_ and grab_ and asks for no repaint, and the release handler only clears dragging_ and sets e.Handled. If Paint alone looked at dragging_, a press without movement would probably stay invisible until something else repainted the bar. After the release, the dark thumb could linger in the same way. Both transitions therefore have to invalidate the thumb themselves.

I use dragging_ as the source of truth and add no second flag. It already has the lifetime I want, including the detail that a right or middle release leaves it alone, so the thumb stays dark while the left button still holds it. A separate pressed flag would have to follow the same transitions and could drift out of step. A hover colour would be a different feature: the bar would have to track whether the pointer is over the thumb, and the user would still not learn whether the press took hold.

The edge and the fill belong together, so I group them in a small ThumbColors struct with one constant for the idle look and one for the held look. Paint then makes a single choice and uses both members of the result. The idle values stay at 120 for the edge and 176 for the fill, so a bar that nobody is dragging paints the same colours as today. The held values are 32 levels darker in each channel, 88 and 144, which keeps the same contrast between border and fill.

There is one case where dragging_ alone would mislead. The about form passes its page height minus one as the maximum and its window height as the page size. For a page 300 pixels high in a window of 400, MaxPosition() should come out as 0, which equals min_. A press on that thumb still sets dragging_, but there is nowhere to scroll to. Paint therefore also requires MaxPosition() > min_ before it picks the held colours. I put this test in Paint and add none to Press, so the press is still handled as before, and the look follows the range in force at the time of painting.

For the repaint I invalidate ThumbRect(), which is in the form's coordinates, as Parent().Invalidate expects. Neither the press nor the release moves the thumb, so its own rectangle covers everything that changes colour. In the release handler the invalidation happens only if a drag was in progress, so letting go after a press on the track requests nothing extra. A press on a thumb that cannot move does request a repaint that yields the same pixels, which is harmless and not worth another condition.

As an example, take a thumb at left 300, top 100, 17 wide and 60 high, with positions left to scroll to. Today the pixel at (300, 100) is grey 120 and the one at (301, 101) is grey 176, both before and after a left press on the thumb. With the change they become 88 and 144 once the form repaints after the press, and return to 120 and 176 after the left release.

A test should paint the bar before a press, after a press on the thumb without any movement, and after the release, and compare an edge pixel and an inner pixel each time. It should also check that a right release during the drag keeps the dark colours, that a press on the track leaves the idle ones, and that a thumb with an empty range does not darken. The scroll positions and the Handled results need no new expectations, since the handlers still leave dragging_, grab_ and e.Handled with the same values under the same conditions.

@@ -3,8 +3,9 @@
  * track with a thumb, and turns left-button mouse input into scrolls. Thumb height, thumb travel
  * and thumb top are all computed from the current bounds and range, so painting and hit tests
  * always match. A press on the thumb starts a drag that Drag follows, and a press beside it steps
- * by largeChange_. User scrolls go through ScrollTo, which reports them through OnScroll, while
- * SetPosition and SetRange only repaint.
+ * by largeChange_. While a drag lasts, a thumb that can move is painted in darker colours. User
+ * scrolls go through ScrollTo, which reports them through OnScroll, while SetPosition and SetRange
+ * only repaint.
  */
 #include "controls/vertical_scroll_bar.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 constexpr platform::Color kTrack{226, 226, 226};
-constexpr platform::Color kThumbEdge{120, 120, 120};
-constexpr platform::Color kThumb{176, 176, 176};
+
+// The two colours of a thumb: its one-pixel border and the area inside it.
+struct ThumbColors {
+    platform::Color Edge;
+    platform::Color Fill;
+};
+constexpr ThumbColors kIdleThumb{{120, 120, 120}, {176, 176, 176}};
+// Both colours are 32 levels darker, so the border stands out as much as on an idle thumb.
+constexpr ThumbColors kHeldThumb{{88, 88, 88}, {144, 144, 144}};
+
 constexpr int kMinThumbHeight = 8;  // still easy to take hold of on a short track
 }  // namespace
 
@@ -38,7 +47,11 @@
     // Only a left-button release ends a drag, so a drag survives other buttons going up.
     OnMouseUp = [this](MouseEvent& e) {
         if (e.Button == MouseButton::Left) {
-            dragging_ = false;
+            if (dragging_) {
+                dragging_ = false;
+                // The release does not move the thumb, it only brings back the idle colours.
+                Parent().Invalidate(ThumbRect());
+            }
             e.Handled = true;
         }
     };
@@ -93,6 +106,8 @@
     if (e.Y >= top && e.Y < top + ThumbHeight()) {
         dragging_ = true;
         grab_ = e.Y - top;
+        // Shows the held colours at once, before the pointer has moved.
+        Parent().Invalidate(ThumbRect());
     } else {
         // A press above the thumb steps back by largeChange_, and one below steps forward;
         // ScrollTo clamps the result.
@@ -138,9 +153,14 @@
 void VerticalScrollBar::Paint(platform::FormCanvas& canvas) {
     canvas.FillRect(Bounds(), kTrack);
     const Rect thumb = ThumbRect();
-    canvas.FillRect(thumb, kThumbEdge);
-    // The inner fill is inset one pixel, so kThumbEdge is left as a one-pixel border.
-    canvas.FillRect({thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1}, kThumb);
+    // A thumb with a single position keeps its idle colours under a press, since dragging it
+    // cannot scroll anything.
+    const bool held = dragging_ && MaxPosition() > min_;
+    const ThumbColors& colors = held ? kHeldThumb : kIdleThumb;
+    canvas.FillRect(thumb, colors.Edge);
+    // The inner fill is inset one pixel, so the edge colour is left as a one-pixel border.
+    canvas.FillRect({thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1},
+                    colors.Fill);
 }
 
 }  // namespace controls
